Opening a LAS file can show its old contents when the save question on the way rewrites that same file. This happens when a modified session copy is open and its source file is opened, or when a nameless document or a session copy is saved whole under the name being opened. The window should then show what was just saved. For the source file the save question should come first. In the other case the curve choice may be asked again.

OpenLasFile already knows that a save must come before the read when the user reopens the document's own file. It decides this with `ownFile`, which compares only `lasFile_->GetFileName()` with `path`. For any other file it reads first, lets the user choose curves, and calls AskSaveChanges just before ReplaceDocument. That order is safe only as long as the save does not write to `path`.

A document loaded from a session breaks this assumption. Its file name is the session's LAS copy, while `workFile_` holds the file the work came from, and SaveDocument probably proposes that file for such a document. Suppose the copy is `s1.las`, `workFile_` is `/data/well.las`, and the user opens `/data/well.las`. Under the present lines `ownFile` is false, so the old `/data/well.las` is read into `document`. The user then agrees to save and the file is rewritten, yet ReplaceDocument installs the contents read before the save. The next save could put the old values back on disk. With `workFile_` included in the comparison, `ownFile` is true, the question comes first and the read sees the saved file.

The second way in is a document with no file name, or a session copy, that the user saves whole under the name being opened. Nothing can predict this before the dialog, so the early test cannot help. However, such a save should give the document that name, which I expect SaveDocument to do through SetFileName. Asking the same question again after AskSaveChanges therefore detects it: a nameless document saved as `/data/a.las` while `/data/a.las` is being opened gives false before the read and true after the save. At that point I drop the stale `document` and call OpenLasFile with the same `path`. The second pass starts with `ownFile` true, so it cannot recurse further, and it finds nothing left to save. The cost is that the curves are chosen a second time, which is right because the file may now hold different curves.

I considered always asking before the read, which would be simpler. But then a user who opens a broken file, or cancels the curve choice, would have answered a save question for nothing, and the order of dialogs would change for ordinary files. Keeping the late question and testing again leaves that order alone. I put the comparison in a local lambda because it is needed twice and reads `lasFile_` and `workFile_` at the moment of the call. It returns false without a document, so a first opening is unaffected, and it skips an empty `workFile_`. A document that already has its own file probably keeps its name when saved elsewhere, so the second test does not fire for it.

Tests should pin down both cases by changing a value, answering yes and checking that the opened document holds the changed value. One more should check that a nameless document saved under an unrelated name still opens the requested file with a single curve choice.

@@ -40,8 +40,17 @@
         return false;
     }
     path = platform::AbsoluteFileName(path);  // the recent list and the caption show full paths
-    // Reopening the document's own file: a save the user agrees to must come before the read.
-    const bool ownFile = lasFile_ && platform::SameFile(platform::FileNameFromBytes(lasFile_->GetFileName()), path);
+    // Whether `path` is the document's own file or, for a session's copy, the file the work
+    // came from. A save may change the answer, so it is asked again after one.
+    const auto isDocumentFile = [this, &path] {
+        if (!lasFile_)
+            return false;
+        if (platform::SameFile(platform::FileNameFromBytes(lasFile_->GetFileName()), path))
+            return true;
+        return !workFile_.isEmpty() && platform::SameFile(workFile_, path);
+    };
+    // Reopening such a file: a save the user agrees to must come before the read.
+    const bool ownFile = isDocumentFile();
     if (ownFile && !AskSaveChanges())
         return false;
 
@@ -62,6 +71,12 @@
         return false;
     if (!ownFile && !AskSaveChanges())
         return false;
+    // A document without a file of its own, or a session's copy, may just have been saved under
+    // the very name being opened: what was read above is out of date, the file is read anew.
+    if (!ownFile && isDocumentFile()) {
+        document.reset();
+        return OpenLasFile(path);
+    }
 
     ReplaceDocument(std::move(document));
     loadedFrom_ = std::move(loaded);
